A gateway address that carries its own query or fragment cannot be dialled today. "/v1/connect" is added behind the query, and a second "?" follows with the ticket, so the gateway receives a wrong path and a garbled query.

We want such an address to work: the connect path belongs before the query, and the address's parameters are kept in order, ahead of ours. Empty parameters and the fragment are dropped from the connect URL. "ticket" and "resume" come from the call alone, even if the address names them. Addresses without query or fragment must give exactly the same result as now.

gatewayConnectAddress treats the gateway address as a plain string with nothing behind its path. It copies gatewayUrl, drops one trailing "/", and appends kConnectPath unless the string already ends with it. gatewayConnectUrl then appends "?" and its own parameters. Its comment says openly that `base` must not bring a query of its own, so this is a known restriction rather than a slip.

The restriction fails silently. With the base "wss://host/edge?region=eu", the ticket "a+b" and resume set, the present code gives "wss://host/edge?region=eu/v1/connect?ticket=a%2Bb&resume=1". The path is only "/edge", and the region value has swallowed the connect path, the second "?" and the ticket. The new code gives "wss://host/edge/v1/connect?region=eu&ticket=a%2Bb&resume=1".

The cause is that both the trailing "/" check and the ends_with check look at the end of the whole string, although they are meant for the end of the path. A full socket address with a query shows this too: "wss://host/v1/connect?region=eu" does not end with "/v1/connect", so the path is added a second time behind "eu". If the query is cut off first, both checks see the path and can stay as they are.

A fragment causes the same trouble. For "wss://host/#x" the connect path and the ticket land behind "#", where they are no longer part of what is requested. A WebSocket address has no use for a fragment, so I drop it instead of moving it to the end. splitAddress cuts at the first "#" before it looks for "?", because a question mark inside a fragment does not start a query.

I considered parsing the base with WebAddress, which gatewayKey and gatewaySocketBase already use. That class stores scheme and host in lower case, and its parse can give none, while gatewayConnectAddress always returns a string. Using it would change the spelling of some addresses that work today and force me to invent a result for text that does not parse. Splitting the text is enough and leaves everything before the query as written.

gatewayConnectAddress puts a non-empty query back behind the connect path, so its result is a usable address by itself. gatewayConnectUrl splits that result again and rebuilds the query as one list: first the parameters from the address, then the ticket, then resume. The existing loop, which writes "?" before the first part and "&" before the others, then needs no special case. splitAddress returns views, so gatewayConnectUrl keeps the connect address in a local string that lives as long as they are used.

The address may already contain "ticket" or "resume". Keeping them could send two values for one name, and which of them counts would depend on the gateway. It would also contradict the arguments: with resume false, a "resume=1" from the address would still ask for a resume. foreignParameters therefore leaves out both names whether or not the call sets them. For "wss://host?resume=1&region=eu" without a ticket and with resume false, the result is "wss://host/v1/connect?region=eu". Names are compared as written, so a similar name such as "ticketing" is kept.

foreignParameters also skips empty parts, so a doubled or trailing "&" in the address does not reappear in the URL. A bare "?" at the end gives an empty query: "wss://host?" becomes "wss://host/v1/connect", where the present code gives "wss://host?/v1/connect". Values from the address are not escaped again, because they are already part of an address and a second escaping would turn "%2F" into "%252F".

For a base without "?" or "#", split.front is the whole input and split.query is empty. The path checks then run on the same string as before, and the list holds only the ticket and resume, in the same order and with the same escaping. "wss://host/" with ticket "a+b" and no resume still gives "wss://host/v1/connect?ticket=a%2Bb". Masking a ticket in an error text relies on that escaping, so I keep calling escaped for the value.

Neither signature changes, so the connection code that passes base, ticket and resume needs no change. gatewaySocketBase is declared to leave out query and fragment, and I keep that. A socket opened early through it probably reaches the gateway without the address's parameters, so it still has to be checked whether a gateway that needs them would accept such a socket. Two comments need mending: the one that forbids a query in `base`, and the description at the top of the file.

Tests should pin down the "region=eu" example with ticket and resume, and a full socket address with a query, where the connect path must appear once. They should also cover a fragment with and without a query, a bare "?", a doubled "&", and an address that names "ticket" or "resume" itself, with the arguments given and not given. One or two addresses without a query belong beside them, to hold today's results in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses for dialling a gateway and masks tickets in texts that may quote them.
- * gatewayConnectUrl extends the result of gatewayConnectAddress with its query, while gatewayKey
+ * gatewayConnectAddress works on the text as given and keeps a query that the address brings, but
+ * not its fragment. gatewayConnectUrl adds the ticket and resume to that query, while gatewayKey
  * and gatewaySocketBase work on a parsed WebAddress and give none for what they cannot use. No
  * state is shared, but scrubTicket and gatewayConnectUrl must use the same escaping, or the
  * encoded ticket would not be found again.
@@ -20,12 +21,45 @@
 
 constexpr std::string_view kConnectPath = "/v1/connect";
 
+// The query parameters that gatewayConnectUrl sets from its arguments alone.
+constexpr std::string_view kTicketParameter = "ticket";
+constexpr std::string_view kResumeParameter = "resume";
+
 constexpr std::string_view kMask = "***";
 
 std::string escaped(std::string_view text) {
   std::string raw(text);
   std::unique_ptr<char, decltype(&g_free)> out(g_uri_escape_string(raw.c_str(), nullptr, FALSE), &g_free);
   return out.get();
+}
+
+// An address cut at its first "?", which is in neither part.
+struct SplitAddress {
+  std::string_view front;
+  std::string_view query;
+};
+
+// Leaves the fragment out, as a socket address has none. The views point into `address`, which
+// must outlive them.
+SplitAddress splitAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The parameters of `query` as written and in their order, without empty ones and without those
+// that gatewayConnectUrl sets itself.
+std::vector<std::string> foreignParameters(std::string_view query) {
+  std::vector<std::string> kept;
+  while (!query.empty()) {
+    std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view part = query.substr(0, end);
+    std::string_view name = part.substr(0, part.find('='));
+    if (!part.empty() && name != kTicketParameter && name != kResumeParameter) kept.emplace_back(part);
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return kept;
 }
 
 bool endsTicketValue(char c) { return c == '&' || c == '\'' || c == '"' || g_ascii_isspace(c); }
@@ -41,19 +75,26 @@
 }  // namespace
 
 std::string gatewayConnectAddress(std::string_view gatewayUrl) {
-  std::string address(gatewayUrl);
+  const SplitAddress split = splitAddress(gatewayUrl);
+  std::string address(split.front);
   if (!address.empty() && address.back() == '/') address.pop_back();
   if (!address.ends_with(kConnectPath)) address += kConnectPath;
+  if (!split.query.empty()) {
+    address += '?';
+    address += split.query;
+  }
   return address;
 }
 
 std::string gatewayConnectUrl(std::string_view base, std::optional<std::string_view> ticket, bool resume) {
-  std::string url = gatewayConnectAddress(base);
-  std::vector<std::string> parts;
-  if (ticket) parts.push_back("ticket=" + escaped(*ticket));
-  if (resume) parts.emplace_back("resume=1");
-  // Ticket "a+b" with resume gives "?ticket=a%2Bb&resume=1", resume alone "?resume=1". `base` must
-  // not bring a query of its own.
+  const std::string address = gatewayConnectAddress(base);
+  const SplitAddress split = splitAddress(address);
+  std::vector<std::string> parts = foreignParameters(split.query);
+  if (ticket) parts.push_back(std::string(kTicketParameter) + "=" + escaped(*ticket));
+  if (resume) parts.push_back(std::string(kResumeParameter) + "=1");
+  std::string url(split.front);
+  // Ticket "a+b" with resume gives "?ticket=a%2Bb&resume=1", resume alone "?resume=1". What `base`
+  // brings comes first: with "?region=eu" the former is "?region=eu&ticket=a%2Bb&resume=1".
   for (std::size_t i = 0; i < parts.size(); ++i) url += (i == 0 ? "?" : "&") + parts[i];
   return url;
 }
